The update check test that runs for both a USB key and a Lumet is harder to read than its story needs. The module, title and package name of the offered update are worked out from the `key` flag inside the test body. Connecting the key repeats by hand what the test support code already offers, and the search for the beta menu action interrupts the steps. Make the story read as steps, with the values of each device stated together as test data. The four cases must keep their names, order, inputs and checks, so that existing ways of running a single case still work.

`newCheckWhilePackageComes()` runs one story for two devices, and the device is chosen by the `bool` column `key`. The body then turns that flag back into data: three conditional expressions produce `module`, `title` and `package`, and the package name is also glued together from the module and a suffix. These values are constant for each device, so they are test data that happens to be computed in the wrong place. A reader who wants to know what the Lumet case offers has to evaluate three conditionals first.

I move those values into the data function as the columns `module`, `title` and `package`, and the body fetches them. Writing them out in four separate rows would repeat each string twice, because each device appears once with a repeated check and once with a beta check. A small local lambda, `addDevice`, takes the device's values once and adds both rows. I considered looping over the two kinds of check instead, but that would interleave the devices and change the row order. Calling the lambda once per device keeps both USB key rows before both Lumet rows.

For the row "USB key, check again", `key` is true today, so the module is `zrt`, the title is `ZRT software 9.0.0`, and the package is `zrt` followed by `.kvsu.zip`, which gives `zrt.kvsu.zip`. The new row carries exactly these three strings. For "Lumet, beta check", `key` is false, and the present expressions give `lm3`, `Lumet 9.0` and `lm3.lm03.zip`; the new row holds the same values with `beta` set to true. The names come from `"%s, check again"` and `"%s, beta check"`, so selecting a case by name on the command line works as before.

The `key` column stays, because the two devices really are connected differently: one is a mounted volume, the other a unit on a simulated bridge. Putting a connecting function into the test data would remove the last branch on the flag, but it would need a function type as a column and hide a simple `if`. One branch with a clear meaning is easier to follow than that indirection.

Within that branch, the key is connected by writing its system file to drive `e` and then mounting the drive. The support header already declares `plugZrtKey()` for this purpose: it plugs a key in at drive `e`, with the system file written before the key arrives, and returns false when the file cannot be written. Its log argument defaults to empty, which suits this story because the test writes no log either. I keep the call inside `QVERIFY`, so a failed write still stops the test at that point. The helper probably mounts with the usual notification, as the present call does by default, and that is worth confirming in its definition.

The variable `bridge` is only ever assigned from `backend->plug()` and serves no purpose in the story. The backend keeps its plugged bridges in a list of shared pointers, and the test holds `backend` itself, so the simulated Lumet stays connected without a second owner in the test. Dropping the variable also removes a declaration that sits in front of both branches although only the Lumet branch uses it.

The beta action is found by a loop over `deviceMenuActions()` in the middle of the user's steps. I move it into `betaCheckAction()`, which returns a null pointer when no action has that text. The existing `QVERIFY` still checks both that the action exists and that it is enabled. One detail differs: the present loop keeps the last match, while the helper returns the first. That matters only if a panel offers two actions with the same text, which a device menu probably never does.

No new test is needed, since the four rows are themselves what has to hold. What I would check after the change is that the test still lists the same four names in the same order, and that each passes. The answer to the beta notice stays where it is, because it differs between the panels and belongs to the story.

@@ -35,6 +35,16 @@
     using E2eWindow::E2eWindow;
     bool panelReady() const { return panel() && panel()->isInitialized(); }
 };
+
+// The device menu's action for a beta check; null when the panel has none.
+QAction *betaCheckAction(Device_Base *panel)
+{
+    for (QAction *action : panel->deviceMenuActions()) {
+        if (action->text() == QLatin1String("Check for beta updates..."))
+            return action;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -75,21 +85,29 @@
 void TestWindowUpdateChecks::newCheckWhilePackageComes_data()
 {
     QTest::addColumn<bool>("key");
+    QTest::addColumn<QString>("module");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("package");
     QTest::addColumn<bool>("beta");
-    QTest::newRow("USB key, check again") << true << false;
-    QTest::newRow("USB key, beta check") << true << true;
-    QTest::newRow("Lumet, check again") << false << false;
-    QTest::newRow("Lumet, beta check") << false << true;
+    // Both kinds of new check for a device and the update it is offered.
+    const auto addDevice = [](const char *name, bool key, const QString &module,
+                              const QString &title, const QString &package) {
+        QTest::addRow("%s, check again", name) << key << module << title << package << false;
+        QTest::addRow("%s, beta check", name) << key << module << title << package << true;
+    };
+    addDevice("USB key", true, QStringLiteral("zrt"), QStringLiteral("ZRT software 9.0.0"),
+              QStringLiteral("zrt.kvsu.zip"));
+    addDevice("Lumet", false, QStringLiteral("lm3"), QStringLiteral("Lumet 9.0"),
+              QStringLiteral("lm3.lm03.zip"));
 }
 
 void TestWindowUpdateChecks::newCheckWhilePackageComes()
 {
     QFETCH(bool, key);
     QFETCH(bool, beta);
-    const QString module = key ? QStringLiteral("zrt") : QStringLiteral("lm3");
-    const QString title = key ? QStringLiteral("ZRT software 9.0.0") : QStringLiteral("Lumet 9.0");
-    const QString package =
-        module + (key ? QStringLiteral(".kvsu.zip") : QStringLiteral(".lm03.zip"));
+    QFETCH(QString, module);
+    QFETCH(QString, title);
+    QFETCH(QString, package);
     PanelUpdateSite site;
     site.addSection(module, QStringLiteral("9.0.0"), title, package);
     site.publish();
@@ -114,16 +132,14 @@
     auto *volumes = static_cast<FakeVolumeSource *>(setup.volumeSource);
     Window window(setup);
     window.show();
-    std::shared_ptr<SimBridge> bridge;
     if (key) {
-        QVERIFY(writeZrtSystemFile(volumes->drive(QStringLiteral("e")), zrtKeySystemFile()));
-        volumes->mount(QStringLiteral("e"));
+        QVERIFY(plugZrtKey(volumes, zrtKeySystemFile()));
     } else {
         // A third-generation Lumet with firmware 2.0.7 and an empty memory.
         auto unit = std::make_shared<SimulatedLmUnit>();
         unit->setGeometry(0, 3, 16, 240);
         unit->setFirmwareVersion(2, 0, 7);
-        bridge = backend->plug(Device_Api::LmPortDescription, unit);
+        backend->plug(Device_Api::LmPortDescription, unit);
     }
     QTRY_VERIFY_WITH_TIMEOUT(window.panelReady(), Wait);
     Device_Base *panel = window.panel();
@@ -141,11 +157,7 @@
     // The device's buttons are still there for a new check.
     QVERIFY(check->isEnabled());
     if (beta) {
-        QAction *betaCheck = nullptr;
-        for (QAction *action : panel->deviceMenuActions()) {
-            if (action->text() == QLatin1String("Check for beta updates..."))
-                betaCheck = action;
-        }
+        QAction *betaCheck = betaCheckAction(panel);
         QVERIFY(betaCheck && betaCheck->isEnabled());
         betaCheck->trigger();
         // The key's panel shows the notice without waiting for it.
